The daily reward popup's buttons can disagree with what is claimable. If an unlock passes while the popup is open, the button group comes back with whichever buttons were last set, so a newly opened special reward has no claim button. While the player waits with a slot still due, the coin button is switched off, then comes back usable on opening or after a claim is answered. During a pending video claim, the cat button still takes taps. The buttons should match the current offer after each refresh and claim answer, and a pending claim should block the cat claim and leave the selected day alone.

The button state is currently settled in two functions that each know half of the rules. `UpdateStatus` knows whether the player is waiting for an unlock, and `ChangeButtonStatus` knows which reward the buttons stand for. What ends up on screen depends on which of them ran last, and that order differs between opening the popup, refreshing it and answering a claim.

The first gap is in the claimable branch of `UpdateStatus`. When a coin or special claim is available and the week is not finished, it shows `_buttons`, hides `confirmButton` and returns without calling `ChangeButtonStatus`. The comment in `Show` admits this and makes up for it with a call of its own. A refresh that does not come from `Show` gets no such help.

Take a popup that stays open with the day collected, so `confirmButton` stands alone, and let the special reward become claimable. Under the present lines the refresh swaps the confirm button for the group, but `_claimCatBtn` is not switched on, and the coin and ad buttons keep their last visibility. `KEY_SELECTED_DAY` is not moved to `Manager::SPECIAL_PROGRESS` either. Under the new lines the same refresh hides the coin and ad buttons, shows a usable cat button and stores `Manager::SPECIAL_PROGRESS`.

The second gap is the reverse case. While the player waits and `CheckCollectAllRewardToProcessDay()` is false, `UpdateStatus` calls `ChangeButtonStatus` and then switches the coin button off, because nothing can be claimed before the unlock. `Show` then calls `ChangeButtonStatus` again. With no open cell, that call reaches the tail that does `SetButton(_claimCoinBtn, true, true)`, so the coin button ends up usable. With the new lines it ends up at `false, false`, and the ad button stays usable as it is meant to.

The claim callbacks have the same weakness, since they also end with `ChangeButtonStatus`, which knows nothing about waiting. Having them call `UpdateStatus` instead would repair the symptom, but it would leave a public function whose result is wrong unless the right other function follows it. I prefer to put the waiting rule into the decision itself, so that both entry points give the same answer.

So I separate deciding from drawing. `PlanButtons` reads the manager and the cells and returns a small `ButtonPlan`: the kind of offer, whether the coin button is shown and usable, and which slot the next claim is for. `ChangeButtonStatus` is then the one place that applies a plan, and `UpdateStatus` shrinks to the countdown's visibility followed by that call. The header needs no change, because the plan and its helpers can live in the anonymous namespace and use only the popup's public members.

The priorities stay as they are. A collected day comes first, then an open special reward, then the first Available cell, then the first Missed one. A Missed cell still shows the coin button only when no special cat is on offer. When no cell is open, the visibility of the three claim buttons is still left alone, because I see no rule in the present code that says what it should be.

The refresh and the button choice each spell out the same three-part condition for an open special reward. I give it one name, `SpecialOpen`, so the special cell and its button cannot drift apart. It tolerates a null manager, which the button choice needs and the refresh does not.

The null manager deserves some care once `Show` no longer chooses the buttons itself. The refresh returns early in that case, so without further thought a popup opened without a manager would stop setting its buttons at all. The early return therefore makes the choice before leaving. `PlanButtons` treats a missing manager as not waiting and without a special reward, which matches what `ChangeButtonStatus` does today.

The third gap concerns a pending claim. `ApplyPendingClaim` takes away the coin and ad buttons but not the cat button, and `OnClaimCatBtnClicked` stores `SPECIAL_PROGRESS` as the selected day before it asks the manager. The manager takes no other claim while a video is loading or showing, so the request itself is probably refused, but by then the selected day has already moved. I disable the cat button along with the others and refuse the tap before the preference is written, with the same warning text the coin path uses.

Because a refresh now always chooses buttons, it could also move the selected day in the middle of a video claim, for example to a special slot that has just opened. The manager probably reads that preference while it handles claims, so `ChangeButtonStatus` stores the day only when no claim is pending. The refresh loop's own write of `KEY_SELECTED_DAY` goes away for the same reason. The choice that follows stores the Available cell's slot anyway, or the special slot when that has priority, as `Show` already does today.

`ApplyPendingClaim` now runs at the end of every `ChangeButtonStatus`, including the collected and special cases that return early at present. That makes the separate calls after `UpdateStatus` in the refresh and at the end of the ad callback redundant, so I drop both. The call right after the ad request has to stay, because no button choice need follow there. The ad callback also keeps its own `SetInteractable(true)`, since a collected day leaves the hidden ad button untouched and it would otherwise remain disabled.

Once a pending claim ends, each offer gives its own buttons back. The special offer sets the cat button to `true, true`, and a coin cell does the same for the ad button, and for the coin button too unless the player is waiting. A failed video for a slot that is still claimable therefore restores both, as the comment in the callback promises.

Tests should pin down four situations. With the popup open, a refresh after the special reward unlocks must show the cat button and store `SPECIAL_PROGRESS`, and a refresh after a coin unlock must leave the coin button usable. Opening while waiting with a slot still due must leave the coin button unusable and the ad button usable, and calling `ChangeButtonStatus` again must not alter that. With a video pending, `OnClaimCatBtnClicked` must leave the selected day where it was. Finally, a failed video on a claimable slot must give the coin and ad buttons back.

@@ -4,11 +4,13 @@
  * countdown and buttons from those looks, so the cells must be drawn first. It runs on show, on
  * the manager's events and when a tick finds the availability changed. Claims pass a callback to
  * the manager, which plays the coin effect and updates the buttons. The selected day travels
- * through PlayerPrefs, and a pending claim blocks further coin and ad claims.
+ * through PlayerPrefs: the choice of buttons saves it, as do a tapped cell and a cat claim. A
+ * pending claim blocks coin, ad and cat claims and keeps the selected day where it is.
  */
 #include "ui/DailyRewardPopup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "economy/DailyRewardManager.h"
 #include "economy/ShopManager.h"
@@ -48,6 +50,79 @@
   return Prefs::GetInt(Manager::KEY_CLAIMED_SPECIAL, 0) == 1;
 }
 
+// What the claim buttons stand for, in order of priority.
+enum class Offer {
+  // The day's rewards are collected: the confirm button stands alone.
+  Collected,
+  // The special reward is open: its button replaces the coin and ad buttons.
+  Special,
+  // A coin cell is Available or Missed.
+  CoinCell,
+  // No cell is open.
+  NoCell,
+};
+
+// The buttons as they should be, worked out before any of them is touched. A pending claim is not
+// part of it; ApplyPendingClaim lays that over the result.
+struct ButtonPlan {
+  Offer offer = Offer::NoCell;
+  // Counts for CoinCell only; with NoCell the visibility is left as it was.
+  bool coinShown = false;
+  // Counts for CoinCell and NoCell.
+  bool coinUsable = true;
+  // The slot the next claim is for; empty when the offer names none.
+  std::optional<int> selectedDay;
+};
+
+// Nothing can be claimed now, but the week still has rewards to come.
+bool WaitingForUnlock(const Manager* m) {
+  return m && !m->ClaimCoinAvailable() && !m->ClaimSpecialAvailable() && !m->AllRewardsClaimed();
+}
+
+// The one rule for the special cell and its button, so the two cannot disagree.
+bool SpecialOpen(const Manager* m, const DailyRewardPopup& popup) {
+  return m && m->ClaimSpecialAvailable() && !SpecialClaimed() && popup.CheckMissedDailyReward();
+}
+
+// Two passes put Available ahead of Missed, whatever the slot order: with slot 1 Missed and slot 3
+// Available, slot 3 is returned. Null when no cell has either look.
+const RewardUI* OpenCell(const DailyRewardPopup& popup) {
+  for (RewardUI::RewardUIState wanted : {RewardUI::RewardUIState::Available, RewardUI::RewardUIState::Missed}) {
+    for (const engine::Ref<RewardUI>& ref : popup._rewardUIs) {
+      const RewardUI* cell = ref.Get();
+      if (cell && cell->GetCurrentRewardUIState() == wanted) return cell;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the looks of the cells, so they must be drawn first. Works without a manager too: there is
+// then no special reward and no waiting.
+ButtonPlan PlanButtons(const Manager* m, const DailyRewardPopup& popup) {
+  ButtonPlan plan;
+  if (Manager::CheckCollectAllRewardToProcessDay()) {
+    plan.offer = Offer::Collected;
+    return plan;
+  }
+  if (SpecialOpen(m, popup)) {
+    plan.offer = Offer::Special;
+    plan.selectedDay = Manager::SPECIAL_PROGRESS;
+    return plan;
+  }
+  // No coins can be claimed before the unlock; the ad button stays usable all the same.
+  plan.coinUsable = !WaitingForUnlock(m);
+  if (const RewardUI* cell = OpenCell(popup)) {
+    const bool available = cell->GetCurrentRewardUIState() == RewardUI::RewardUIState::Available;
+    const bool catOffered = m && m->GetSpecialRewardSkin();
+    plan.offer = Offer::CoinCell;
+    // A Missed cell offers the plain coin claim only when no special cat is on offer; otherwise
+    // the ad button stands alone.
+    plan.coinShown = available || !catOffered;
+    plan.selectedDay = cell->GetDayProcessRewardUI();
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Gives null for a slot out of range as well as for an empty reference, so callers need a single
@@ -61,9 +136,7 @@
   Popup::Show(std::move(onShown), std::move(onClosed));
   AnalyticsManager::LogDailyRewardShow();
   UpdateDataFromManager(true);
-  // While something is claimable, the refresh shows the button group but does not choose among its
-  // buttons; that happens here, from the cell looks just drawn.
-  ChangeButtonStatus();
+  // The refresh has chosen the buttons as well; only the video and loading icons are left to set.
   ShowLoading(false);
 }
 
@@ -199,6 +272,8 @@
   Manager::SetShowDate();
   if (!m) {
     GameSystem::Log("DailyRewardPopup: no daily reward manager", _warningLevel);
+    // The cells keep their looks, and the buttons are still chosen from them.
+    ChangeButtonStatus();
     return;
   }
   // Runs before the availability is read, so whatever it changes is part of this refresh.
@@ -220,15 +295,15 @@
     if (Manager::GetDailyRewardStatus(i)) {
       cell->ChangeToClaimed();
     } else if (i == m->DayProgress() && m->ClaimCoinAvailable() && unlockPassed && CheckMissedDailyReward()) {
+      // The choice of buttons at the end of the refresh saves the slot as the selected day.
       cell->ChangeToAvailable();
-      Prefs::SetInt(Manager::KEY_SELECTED_DAY, i);
     } else {
       cell->ChangeToLocked();
     }
   }
   if (SpecialRewardUI* special = _specialReward.Get()) {
     const std::shared_ptr<CharacterData> offered = m->GetSpecialRewardSkin();
-    if (m->ClaimSpecialAvailable() && !SpecialClaimed() && CheckMissedDailyReward()) {
+    if (SpecialOpen(m, *this)) {
       // The pictures are set before the state, because the claimed look takes its animated cat
       // from the last one handed over.
       if (offered) special->UpdateCatSkinImage(offered);
@@ -256,10 +331,8 @@
   Prefs::Save();
   // A claim moves the unlock: the countdown shows the new one at once, not at the next tick.
   UpdateTimeLeft(GameSystem::TimeNow().unixMs - m->NextUnlockDateTime());
-  // The order matters: UpdateStatus may switch buttons on, and ApplyPendingClaim then takes them
-  // away again if a claim is under way.
+  // Comes last, because it chooses the buttons from the looks the cells were given above.
   UpdateStatus();
-  ApplyPendingClaim();
 }
 
 // Buttons ----------------------------------------------------------------------------------------
@@ -277,83 +350,58 @@
   b->SetInteractable(interactable);
 }
 
-// With something to claim or everything claimed, the countdown is hidden. Otherwise it is shown,
-// and the player is waiting for the next unlock.
+// The countdown is shown only while the player waits for the next unlock: with something to claim
+// or everything claimed it is hidden. The buttons are chosen in every case.
 void DailyRewardPopup::UpdateStatus() {
   const Manager* m = Manager::instance.Get();
   if (!m) return;
-  const bool claimable = m->ClaimCoinAvailable() || m->ClaimSpecialAvailable();
-  if (claimable || m->AllRewardsClaimed()) {
-    SetShown(countDownTime, false);
-    if (m->AllRewardsClaimed()) {
-      GameSystem::Log("Status text all claimed.", _warningLevel);
-      ChangeButtonStatus();
-    } else {
-      SetShown(_buttons, true);
-      SetShown(confirmButton, false);
-    }
-    return;
-  }
-  SetShown(countDownTime, true);
+  SetShown(countDownTime, WaitingForUnlock(m));
+  if (m->AllRewardsClaimed()) GameSystem::Log("Status text all claimed.", _warningLevel);
   ChangeButtonStatus();
-  if (!Manager::CheckCollectAllRewardToProcessDay()) {
-    // ChangeButtonStatus may just have switched the coin button on. Nothing can be claimed before
-    // the unlock, so it goes off while the ad button stays usable.
-    SetButton(_claimCoinBtn, false, false);
-    SetButton(_adsBtn, true, true);
-  }
-}
-
-// Chooses the buttons by priority: confirm alone when the day's rewards are collected, then the
-// special claim, then the first open cell. The chosen reward is also saved as the selected day, so
-// the buttons and the next claim agree.
+}
+
+// Puts the planned buttons on screen and saves the reward they stand for as the selected day, so
+// the buttons and the next claim agree. It gives the same result whether it runs within a refresh
+// or alone after a claim.
 void DailyRewardPopup::ChangeButtonStatus() {
   const Manager* m = Manager::instance.Get();
-  if (Manager::CheckCollectAllRewardToProcessDay()) {
-    SetShown(_buttons, false);
-    SetShown(confirmButton, true);
-    return;
-  }
-  SetShown(_buttons, true);
-  SetShown(confirmButton, false);
-  if (m && m->ClaimSpecialAvailable() && !SpecialClaimed() && CheckMissedDailyReward()) {
-    ShowButton(_claimCoinBtn, false);
-    ShowButton(_adsBtn, false);
-    ShowButton(_claimCatBtn, true);
-    SetButton(_claimCatBtn, true, true);
-    Prefs::SetInt(Manager::KEY_SELECTED_DAY, Manager::SPECIAL_PROGRESS);
-    Prefs::Save();
-    return;
-  }
-  // Two passes put Available ahead of Missed, whatever the slot order: with slot 1 Missed and slot
-  // 3 Available, slot 3 is selected.
-  for (RewardUI::RewardUIState wanted : {RewardUI::RewardUIState::Available, RewardUI::RewardUIState::Missed}) {
-    for (const engine::Ref<RewardUI>& ref : _rewardUIs) {
-      const RewardUI* cell = ref.Get();
-      if (!cell || cell->GetCurrentRewardUIState() != wanted) continue;
+  const ButtonPlan plan = PlanButtons(m, *this);
+  SetShown(_buttons, plan.offer != Offer::Collected);
+  SetShown(confirmButton, plan.offer == Offer::Collected);
+  switch (plan.offer) {
+    case Offer::Collected:
+      // The whole group is hidden, so the buttons in it need no setting.
+      break;
+    case Offer::Special:
+      ShowButton(_claimCoinBtn, false);
+      ShowButton(_adsBtn, false);
+      ShowButton(_claimCatBtn, true);
+      SetButton(_claimCatBtn, true, true);
+      break;
+    case Offer::CoinCell:
       ShowButton(_claimCatBtn, false);
       ShowButton(_adsBtn, true);
+      ShowButton(_claimCoinBtn, plan.coinShown);
+      [[fallthrough]];
+    case Offer::NoCell:
+      // Without an open cell, which buttons are visible is left as it was and only their use is
+      // set.
       SetButton(_adsBtn, true, true);
-      const bool catOffered = m && m->GetSpecialRewardSkin();
-      // A Missed cell offers the plain coin claim only when no special cat is on offer; otherwise
-      // the ad button stands alone.
-      ShowButton(_claimCoinBtn, wanted == RewardUI::RewardUIState::Available || !catOffered);
-      SetButton(_claimCoinBtn, true, true);
-      Prefs::SetInt(Manager::KEY_SELECTED_DAY, cell->GetDayProcessRewardUI());
-      Prefs::Save();
-      ApplyPendingClaim();
-      return;
-    }
-  }
-  // No cell is open here, so which buttons are visible is left as it was and only their use is
-  // restored.
-  SetButton(_adsBtn, true, true);
-  SetButton(_claimCoinBtn, true, true);
+      SetButton(_claimCoinBtn, plan.coinUsable, plan.coinUsable);
+      break;
+  }
+  // A claim under way belongs to the day selected when it began, so the choice is not saved until
+  // the claim is answered.
+  const bool pending = m && m->IsClaimPending();
+  if (plan.selectedDay && !pending) {
+    Prefs::SetInt(Manager::KEY_SELECTED_DAY, *plan.selectedDay);
+    Prefs::Save();
+  }
   ApplyPendingClaim();
 }
 
-// Call it after anything that switches buttons on. Without a pending claim it gives the open cells
-// back but leaves the coin and ad buttons to the caller.
+// ChangeButtonStatus ends with it; call it as well when a claim has just become pending. Without a
+// pending claim it gives the open cells back but leaves the coin, ad and cat buttons to the caller.
 void DailyRewardPopup::ApplyPendingClaim() {
   const Manager* m = Manager::instance.Get();
   const bool pending = m && m->IsClaimPending();
@@ -363,6 +411,7 @@
   if (!pending) return;
   SetButton(_claimCoinBtn, false, false);
   if (ButtonExtended* ads = _adsBtn.Get()) ads->SetInteractable(false);
+  if (ButtonExtended* cat = _claimCatBtn.Get()) cat->SetInteractable(false);
 }
 
 // Claims -----------------------------------------------------------------------------------------
@@ -431,9 +480,9 @@
           p->ActivateCoinEffect(ads ? &ads->transform() : nullptr, coins);
           Manager::UpdateProgressCharacter();
         }
-        // A failure gives the claim button and the cell back as well.
+        // A failure gives the claim button and the cell back as well, as long as the slot can
+        // still be claimed.
         p->ChangeButtonStatus();
-        p->ApplyPendingClaim();
       },
       [self] {
         if (DailyRewardPopup* p = self.Get()) p->ShowLoading(false);
@@ -445,6 +494,11 @@
 void DailyRewardPopup::OnClaimCatBtnClicked() {
   Manager* m = Manager::instance.Get();
   if (!m) return;
+  // Checked before the selected day is stored, which a claim under way may still need.
+  if (m->IsClaimPending()) {
+    GameSystem::Log("DailyRewardPopup: a claim is already on its way", _warningLevel);
+    return;
+  }
   // Stored before the request, so the special slot is the selected day while the manager handles
   // the claim.
   Prefs::SetInt(Manager::KEY_SELECTED_DAY, Manager::SPECIAL_PROGRESS);
